Building the solid cone needs more memory and copying than it should. Its sides are first tessellated as a complete separate mesh, then copied behind the base strip with every strip start shifted, so the side vertices briefly exist twice. The vertex lists of the cylinder and the cone also grow piecemeal, although the slice and stack counts fix their final size. Build the cone directly in its own vertex lists, and allocate the storage for both solids once, up front. For positive slice and stack counts, positions, normals, strip starts and strip length must stay exactly as they are today.

Today solid_cone writes its base strip into its own Mesh and then calls glu_cylinder for the sides. That call returns a second complete Mesh, so solid_cone has to work out first from the current vertex count, add it to each entry of sides.strip_starts, and insert both float vectors at the end of its own. The side vertices therefore exist twice until the function returns. None of this affects the shape of the cone. It exists because the side tessellation is only available as a function that creates and returns its own mesh.

The second cost is growth. The helper put appends with push_back, and both functions start from a default-constructed Mesh without reserving anything. The vectors therefore reallocate repeatedly while they fill, and they probably end with spare capacity, depending on the library's growth policy. Yet the size is known before the first vertex: every strip has 2 * (slices + 1) vertices, a cylinder has one strip per stack, and a cone has one strip more. In a web build, where a heap that has grown usually stays grown, avoiding temporary peaks is worthwhile even for modest meshes.

I take the body of glu_cylinder and make it append_sides, which writes into a Mesh that the caller passes in. glu_cylinder becomes a thin wrapper that prepares a mesh, appends the sides and returns it. solid_cone calls the same helper with its own mesh after the base strip, with 0.0 as the top radius, as before. The arithmetic for the sides stays in one place and is not reordered, which matters because the output has to remain identical down to the last float bit.

The strip starts need no shifting any more. The loop already records int(mesh.positions.size() / 3) before it pushes a strip's points. In a fresh mesh that counts from zero, but in a mesh that already holds the base strip it counts those vertices as well, so the recorded index is already the final one. The old code relied on the same quantity when it computed first. I rewrite the comment above that line, because the index now has to be understood as a position in the whole mesh.

The second helper, mesh_for_strips, sets strip_length and reserves room for a given number of strips in all three vectors. It also removes a duplication, because both functions currently write the 2 * (slices + 1) formula into strip_length themselves. Returning the Mesh by value is safe for the reservation: the object is either constructed in place or moved, and a moved vector keeps its buffer. A smaller alternative is to keep the copy and only call reserve before the two inserts. That would reduce reallocations in the cone, but the temporary mesh and the shifting of strip starts would remain.

With 20 slices and 16 stacks, strip_length is 42. A cone then has 17 strips, so 714 vertices and 2142 floats in each of positions and normals. Under the present lines, 16 of those strips, 672 vertices or 2016 floats per list, are first built in sides and then copied. That is 4032 floats held twice, about 16 kB with four-byte floats. Under the new lines there is no sides mesh: each list reserves 2142 floats once, and append_sides fills the part behind the base.

The strip starts for the same input come out equal. Today glu_cylinder returns 0, 42 and so on up to 630, and solid_cone adds 42 to each, which gives 42 up to 672 after the base's 0. With the new code the first side strip finds 42 vertices already in the mesh and records 42, and the last one records 672. A plain cylinder with the same counts still starts at 0, ends with a strip at 630, and reserves 2016 floats per list.

For the edge cases, zero stacks still gives a cylinder without strips, since the reservation is zero and the loop does not run. A negative stack count is different: today the cylinder's loop simply does not run, while converting a negative strip count to size_t would request an absurd reservation. Such a count describes no solid, so I promise identical results only for positive counts and add no special handling. The signatures of glu_cylinder and solid_cone stay as they are, so the WebGL backend, which passes their results to upload, needs no change.

A test should pin down that the cone's side strips equal those of glu_cylinder with the same base, height, slices and stacks and a top of 0.0, compared float for float from vertex 42 onwards when there are 20 slices. It should also check that strip_starts holds stacks + 1 entries spaced by strip_length, and that positions and normals both have 3 * strip_length * (stacks + 1) floats. Capacity is better left out of the assertions, because reserve may allocate more than it is asked for.

@@ -1,8 +1,8 @@
 /*
  * Builds meshes as triangle strips in float vertex lists. glu_cylinder lays out each stack as
  * pairs of points, low ring then high ring, going round the slices. solid_cone writes one base
- * strip and then appends the sides of a cylinder with a top radius of 0, shifting their strip
- * starts. Every strip has strip_length = 2 * (slices + 1) vertices, so strip k starts at vertex k
+ * strip and then the sides of a cylinder with a top radius of 0, both into lists sized in
+ * advance. Every strip has strip_length = 2 * (slices + 1) vertices, so strip k starts at vertex k
  * * strip_length; with 20 slices that is 42.
  */
 #include "web/meshes.h"
@@ -19,10 +19,22 @@
     v.push_back(z);
 }
 
-}  // namespace
+// An empty mesh with its strip length set and room for that many strips, so that appending them
+// does not reallocate.
+Mesh mesh_for_strips(int slices, int strips) {
+    Mesh mesh;
+    mesh.strip_length = 2 * (slices + 1);
+    // x, y, z per vertex, in both lists.
+    const size_t floats = 3 * size_t(mesh.strip_length) * size_t(strips);
+    mesh.positions.reserve(floats);
+    mesh.normals.reserve(floats);
+    mesh.strip_starts.reserve(size_t(strips));
+    return mesh;
+}
 
-Mesh glu_cylinder(double base, double top, double height, int slices, int stacks) {
-    Mesh mesh;
+// Appends the sides of a cylinder to the mesh, one strip per stack, behind whatever strips it
+// already holds.
+void append_sides(Mesh& mesh, double base, double top, double height, int slices, int stacks) {
     // In single precision, as GLU computes it: the side's normal leans by the radius' change.
     const float delta = float(base - top);
     const float length = std::sqrt(delta * delta + float(height) * float(height));
@@ -38,14 +50,14 @@
     // instead of on a rounded sin(2*pi).
     sines[size_t(slices)] = sines[0];
     cosines[size_t(slices)] = cosines[0];
-    mesh.strip_length = 2 * (slices + 1);
     for (int j = 0; j < stacks; ++j) {
         // The heights are divided in double and then narrowed, while the radii are interpolated in
         // float.
         const float z_low = float(j * height / stacks), z_high = float((j + 1) * height / stacks);
         const float r_low = float(base) - delta * (float(j) / float(stacks));
         const float r_high = float(base) - delta * (float(j + 1) / float(stacks));
-        // Records the index of the strip's first vertex before any of its points are pushed.
+        // The index of the strip's first vertex in the whole mesh, so strips that are already there
+        // count too; recorded before any of its points are pushed.
         mesh.strip_starts.push_back(int(mesh.positions.size() / 3));
         for (int i = 0; i <= slices; ++i) {
             const float s = sines[size_t(i)], c = cosines[size_t(i)];
@@ -55,14 +67,21 @@
             put(mesh.normals, s * xy_ratio, c * xy_ratio, z_normal);
         }
     }
+}
+
+}  // namespace
+
+Mesh glu_cylinder(double base, double top, double height, int slices, int stacks) {
+    Mesh mesh = mesh_for_strips(slices, stacks);
+    append_sides(mesh, base, top, height, slices, stacks);
     return mesh;
 }
 
 Mesh solid_cone(double base, double height, int slices, int stacks) {
-    Mesh mesh;
+    // One strip for the base and one per stack of the sides.
+    Mesh mesh = mesh_for_strips(slices, stacks + 1);
     // The base first: a strip that zigzags between the rim and the centre, facing -z; the sides
     // last, whose normal stays current after it.
-    mesh.strip_length = 2 * (slices + 1);
     mesh.strip_starts.push_back(0);
     // Counting down from slices, i % slices maps i = slices to angle 0. The base therefore starts
     // and ends at +y and goes round against the sides' direction, so that it faces -z.
@@ -73,12 +92,8 @@
         put(mesh.positions, 0.0f, 0.0f, 0.0f);
         put(mesh.normals, 0.0f, 0.0f, -1.0f);
     }
-    const Mesh sides = glu_cylinder(base, 0.0, height, slices, stacks);
-    // This equals the base strip's vertex count, 2 * (slices + 1), and offsets every side strip
-    // start; with 20 slices the first side strip starts at 42.
-    const int first = int(mesh.positions.size() / 3);
-    for (int start : sides.strip_starts) mesh.strip_starts.push_back(first + start);
-    mesh.positions.insert(mesh.positions.end(), sides.positions.begin(), sides.positions.end());
-    mesh.normals.insert(mesh.normals.end(), sides.normals.begin(), sides.normals.end());
+    // The side strips start behind the base strip's 2 * (slices + 1) vertices; with 20 slices the
+    // first of them starts at 42.
+    append_sides(mesh, base, 0.0, height, slices, stacks);
     return mesh;
 }
